After an edit, the 3-D view can show billboards facing the wrong way. A billboard turns to another object or to the scene camera's eye, but when only that target is moved, or the scene's camera links or camera records change, `SceneView::update()` does not take the billboard again, so it keeps its old orientation. Billboards should be brought up to date whenever an edit may have moved what they face. Edits that move nothing, such as those to a light, an environment, a shape or a part, should not cause billboards to be rebuilt for this reason.

`update()` compares fingerprints of the records with those of the last build and collects in `objs` the items to rebuild. The set starts from the changed shapes, parts, animation groups and objects, so it holds objects that depend on a changed record through their own links. That is enough for an ordinary object, because `rebuild_objects()` also takes the subtree of each object it is given.

A billboard does not fit this rule. Its `ANIM_TYPE_BILLBOARD_S` record names a `lookat_obj_index`, and `BuildOptions` says that a billboard without a look-at object turns to the viewer, or else to the scene camera's eye. Its orientation therefore depends on the position of something whose records it does not own. When that target moves, none of the billboard's own prints differ, so it is not collected. The header says that `rebuild_objects()` leaves the rest of the scene as it is, so the old orientation should remain until something else rebuilds the billboard.

Take object 2, a billboard on animation group 1 that looks at object 3, where object 3 is placed by group 0. Changing the translation in group 0 makes `anims` equal to {0}, so `objs` becomes {3} and object 2 is left as it was. With the new rule `objs` becomes {2, 3}. If instead object 2 faces the scene camera and only `cam_eye_obj` changes, the present code sets `view` and collects no objects at all. Afterwards `objs` is {2}.

The simplest remedy would be to add everything in `s.animated` to `objs`, since `animated_objects()` is documented to include billboards. That would also rebuild key-frame and full-frame objects and shapes with morph keys, none of which depend on where another object stands. I prefer a small helper that picks the objects whose `obj_anim_link` names a group of type `ANIM_TYPE_BILLBOARD`. It checks the link against the size of `animg`, because an object may carry a link that points to no group.

The other question is when to add them. The `view` print mixes object links and cameras with lights, environments and the scene header, so using it as the trigger would rebuild every billboard each time a light's colour is adjusted. I therefore give the object links, the camera links and the camera records a print of their own, `layout`, and leave the remainder in `view`. A change of either print still counts as a view change in `update()`, so a camera edit refreshes the view as it does now.

The trigger is then a difference in `layout`, in the object table or in the animation groups. I compare the whole `obj` vectors instead of asking whether `objs` is empty, for two reasons. A changed part or shape fills `objs` without moving anything, and should not bring in billboards that do not use it. A shorter object table also makes the vectors unequal, even if no remaining record differs. I do not trace which billboard faces which object: a target can move because an object above it moved, and the camera's eye can itself be an object, so following that chain would cost more code than rebuilding a few extra billboards.

The comparison must happen before `now` is moved into `s.prints`, because `was` refers to `s.prints`. Putting the new step directly after `view` is computed satisfies that. Since `objs` is a set, a billboard that was already collected for its own change is not listed twice. It still has to be checked that `rebuild_objects()` places a target before it turns a billboard listed in the same call; playback probably relies on this already, as animated objects and billboards are rebuilt together there.

A test should build a scene with a billboard facing a second object, edit only that object's animation record, call `update()`, and compare the billboard's `world` matrix and mesh positions with those of a fresh `build_scene()`. A second case should do the same after a camera edit, with a billboard that has no look-at object. The comments that promise a rebuild of only the touched objects also need to mention billboards, or they would become false.

@@ -1,6 +1,7 @@
 // The 3-D view's scene: built from the tables with the scene model, drawn with the model's shared
 // GL drawing, and kept in step with edits by comparing fingerprints of the records it was built
-// from, so an edit rebuilds only the objects or materials it touched.
+// from, so an edit rebuilds only the objects or materials it touched, and the billboards that may
+// turn with it.
 #include "editor/view3d/scene_view.h"
 
 #include "tavo/scene3d/gl_draw.h"
@@ -70,9 +71,10 @@
 // What the drawable scene was built from, record by record. A change of the raw geometry lists takes
 // a whole rebuild; a change of what the scene is seen with (its links, cameras, lights,
 // environments) a rebuild of the view and of the objects it names; the rest names the objects or
-// materials to rebuild.
+// materials to rebuild. The object links and the cameras have a print of their own, `layout`:
+// with the objects and the animation groups they decide where billboards turn to.
 struct Prints {
-    std::uint64_t geometry = 0, view = 0;
+    std::uint64_t geometry = 0, layout = 0, view = 0;
     std::vector<std::uint64_t> obj, shape, part, anim, mat, tex, teximg;
 
     static Prints of(const TavoTables &t) {
@@ -81,14 +83,16 @@
         for (const RawList *raw : {&t.bufvtx, &t.buftri, &t.bufcolor, &t.bufvector, &t.bufst})
             g.list(*raw);
         p.geometry = g.get();
+        Print y;
+        y.list(t.scene_obj_link_index);
+        y.list(t.scene_cam_link_index);
+        for (const Cam_area &c : t.cam)
+            y.value(c.h);
+        p.layout = y.get();
         Print v;
         v.value(t.sh);
-        v.list(t.scene_obj_link_index);
         v.list(t.scene_env_link_index);
-        v.list(t.scene_cam_link_index);
         v.list(t.scene_light_link_index);
-        for (const Cam_area &c : t.cam)
-            v.value(c.h);
         for (const Env_area &e : t.env)
             v.value(e.h);
         for (const Light_area &l : t.light) {
@@ -161,6 +165,18 @@
         longest = std::max(longest, frames / g.h.frame_rate);
     }
     return longest;
+}
+
+// The objects turned by a billboard group. They face another object or the camera's eye, so their
+// drawing depends on where that is and not on their own records alone.
+std::vector<std::uint32_t> billboardObjects(const TavoTables &t) {
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t i = 0; i < t.obj.size(); ++i) {
+        std::uint32_t group = t.obj[i].h.obj_anim_link;
+        if (group < t.animg.size() && t.animg[group].h.anim_type == ANIM_TYPE_BILLBOARD)
+            out.push_back(i);
+    }
+    return out;
 }
 
 struct NodeRef {
@@ -241,7 +257,8 @@
         reload();
         return;
     }
-    // The objects whose transform or meshes depend on a changed record.
+    // The objects whose own record, shape, parts or animation group changed; the billboards that may
+    // turn with them are added below.
     std::set<std::uint32_t> objs;
     std::vector<std::uint32_t> shapes = changed(was.shape, now.shape);
     std::vector<std::uint32_t> parts = changed(was.part, now.part);
@@ -261,7 +278,13 @@
     bool materials = now.mat != was.mat || now.tex != was.tex || now.teximg != was.teximg;
     // Rebuilding objects builds the view again as well (cameras, lights, fog), and objects that are
     // new in the tree come with it.
-    bool view = now.view != was.view;
+    bool layout = now.layout != was.layout;
+    bool view = layout || now.view != was.view;
+    // What a billboard faces may have moved though none of the billboard's own records changed.
+    // Shapes, parts, lights and environments move nothing.
+    if (layout || now.obj != was.obj || now.anim != was.anim)
+        for (std::uint32_t o : billboardObjects(tavo_tables))
+            objs.insert(o);
     s.prints = std::move(now);
     s.animated = scene3d::animated_objects(tavo_tables);
     s.duration = animationLength(tavo_tables);
